When a synchronisation pass fails, the learner reads "Chưa đồng bộ được. App sẽ thử lại sau.", but the failed pass arranges no further try. Someone who studies on a poor connection and then stops can stay unsynchronised until something else starts a pass.

Please make the app keep that promise. After a failure that may clear up by itself, it should try again without being asked, waiting longer after each failed retry up to a limit. Failures that would only repeat should not be retried. A newly scheduled pass or a manual one should take the place of a waiting retry.

The text in `kFailedMessage` tells the learner that the app will try again later. The branch of `endPass` that shows it only calls `setSyncState` with that text, and then `pass->done.finish()` ends the pass. Nothing on that path asks the scheduler for another pass. A later change to the saved state probably starts one through `scheduleSync`, but a learner who has just finished studying makes no such change.

The machinery for a delayed pass already exists. `scheduleSync` creates a `SyncPass`, stores it in `side.syncTask`, and lets the injected scheduler run it after a number of seconds. A retry is the same thing with a longer wait, so I want it to occupy the same two fields, `syncTimer` and `syncTask`. A new `scheduleSync` call then replaces a waiting retry without extra code, because it already resets the timer and cancels the task before it installs its own pass. Code that drops the debounced pass on sign-out or reset should cover the retry too. I expect `newSaveEra` to do that, and it is worth confirming in a test.

The obvious shortcut is to call `scheduleSync` from `endPass` with a delay. I reject it for two reasons. First, `scheduleSync` cancels whatever `syncTask` holds, so a failing manual pass could cancel a debounced pass that is waiting or under way. Second, it has no way to say that the new pass is a retry, and its signature is declared in the header. I therefore move the part that installs and times a pass into a member of `AccountSide`, named `runLater`, and let both callers use it.

The delay has to grow, but the count behind it needs care. If every failure in a row counted, a learner who edits while offline would fail many debounced passes in a short time and reach the longest wait before stopping. The count therefore lives on the pass, as `retries`. A pass started by a change or by the learner has 0, and only a retry carries its predecessor's count plus one. The growth then reflects how long the app has been retrying by itself.

The waits are a small table: 30, 60, 120, 300 and 900 seconds, with the last value repeating. I prefer the table to a doubling formula because the whole schedule can be read at a glance and the limit needs no separate constant. Half a minute leaves time for a short loss of connection to end. A quarter of an hour is rare enough for a machine that stays offline all day, given that each pass first makes a copy of the progress.

Not every failure deserves another try. A missing reply does, and I recognise it by comparing the status with that of `APIError::network()` rather than by assuming a number. Statuses 408 and 429 and everything from 500 up describe a service that is slow, busy or broken for the moment. I also include 412: the sync run already pulls and merges once more after the first one, so a 412 that reaches `endPass` means that another device pushed in between twice, which a later pass can settle.

The remaining failures would only repeat. A refused request such as a 400 will be refused again, and a server document that does not decode carries no `APIError` at all. Retrying the latter would download a possibly large document every quarter of an hour for nothing. An expired session takes the other branch, which shows `kExpiredMessage`, and it gets no retry either.

Cancelled passes need attention because they end with the same network error as a lost connection. A pass is cancelled when another has replaced it or when its session has gone, so `endPass` must not answer that with a retry. It checks `pass->cancelled` first. It also asks `otherPassComes`, which is true when `syncTask` is a different pass that has not finished. In that case the other pass reports its own outcome and plans its own retry if it needs one.

A manual pass is not stored in `syncTask`, so it would not displace a waiting retry by itself. `runPass` therefore marks its pass as `begun` and then calls `dropWaitingRetry`, which releases the timer and the task only if that task is a retry that has not begun. Since the mark is set first, a retry that is just starting does not drop itself. An ordinary debounced pass that is still waiting has `retries` equal to 0 and stays where it is.

The order inside the failing branch matters as well. `setSyncState` emits a signal, and a listener could start or schedule a pass directly from it. If the retry were installed after that call, it could overwrite the newer pass. Installing it before the state changes lets anything started from the signal take its place in the usual way. The timer's action holds the coordinator through a `QPointer`, as the present one does, so an action that outlives the coordinator does nothing.

Take a debounced pass that fails at second 0 because there is no connection, with the connection returning at second 180 and no further edits. Under the present lines the state becomes failed and stays failed, however long the app is open. Under the new lines, leaving aside the length of the requests, retries start at seconds 30 and 90 and fail, and the third starts at second 210 and can succeed. If the service answers 400 instead, both versions show the failed text and neither schedules anything.

There is one visible side effect. Each retry passes through `SyncState::syncing()` on its way to success or failure, so anything that follows the state sees it change at those moments. I think that is honest, because a pass really is running. The failed text also stays as it is, since it now describes what happens. I add only a warning in the log with the length of the wait, next to the existing warnings about failed passes.

Two manual passes that overlap can leave a spare retry: the first fails and plans one, then the second succeeds. The retry then runs one extra pass, which costs at least a pull and a push and loses nothing. Dropping it on success would be possible, but a pass that began earlier may not have carried the newest changes, so I prefer the spare pass.

Tests should use a scheduler moved by hand. They should check that a failure without a reply leads to a new pass after 30 seconds and, if that one fails, to another 60 seconds later. They should check that a 400 and a 401 schedule nothing, and that a manual pass started during the wait leaves no retry behind when it succeeds. Signing out during the wait should mean that no sync request follows. A last case should fail a retry, schedule an ordinary pass that also fails, and expect the next wait to be 30 seconds again.

@@ -1,6 +1,6 @@
 // The coordinator's account side: the signed-in session, the debounced synchronisation pass
-// (pull, merge, push, store, then the outbox in batches), sign-out, account deletion, the local
-// reset and the nickname.
+// (pull, merge, push, store, then the outbox in batches) and its retries after a failure that may
+// clear up, sign-out, account deletion, the local reset and the nickname.
 #include "App/Coordinator/AppCoordinator.h"
 
 #include <QFutureWatcher>
@@ -38,6 +38,27 @@
 constexpr const char *kFailedMessage = "Chưa đồng bộ được. App sẽ thử lại sau.";
 constexpr const char *kMemoryOnlyMessage =
     "Máy này không có dịch vụ lưu khoá bí mật: đăng nhập chỉ được giữ đến khi thoát app.";
+
+// The waits before a failed pass is tried again, by the retries made in a row so far; the last
+// one repeats for as long as the retries fail.
+constexpr double kRetrySeconds[] = {30, 60, 120, 300, 900};
+
+double retrySeconds(std::size_t retries) {
+    const std::size_t last = std::size(kRetrySeconds) - 1;
+    return kRetrySeconds[retries < last ? retries : last];
+}
+
+// Whether a pass that failed so may succeed later with nothing changed here: no reply came, the
+// service was slow, busy or broken, or another device pushed in between once too often. A request
+// the service refuses and a document that does not read would only fail again.
+bool mayClearUp(const Error &error) {
+    const auto api = kqprogress::APIError::of(error);
+    if (!api)
+        return false;
+    if (api->status == kqprogress::APIError::network().status)
+        return true;
+    return api->status == 408 || api->status == 412 || api->status == 429 || api->status >= 500;
+}
 
 // The pass's documents are shared rather than copied: the copy sent, the server's and the merge
 // are each made once, off the main thread where they are large.
@@ -109,6 +130,16 @@
     std::unique_ptr<foundation::Scheduler::Handle> syncTimer; // the debounced task's wait
     std::shared_ptr<SyncPass> syncTask;                       // and its pass
     double copySliceMs = 1.5;
+
+    // Makes `pass` the debounced one and hands it to `run` in `seconds`, unless it is cancelled
+    // by then. A retry waits here too, so that whatever replaces or drops the debounced pass
+    // does the same to it.
+    void runLater(const std::shared_ptr<SyncPass> &pass, double seconds,
+                  std::function<void(const std::shared_ptr<SyncPass> &)> run);
+    // A debounced pass other than `ended` waits or is under way: it will tell its own outcome.
+    bool otherPassComes(const std::shared_ptr<SyncPass> &ended) const;
+    // Drops a retry that has not begun; any other pass stays.
+    void dropWaitingRetry();
 };
 
 // One synchronisation pass. Cancelling it aborts the request it waits for, or the next one it
@@ -117,6 +148,8 @@
     QString token;
     std::uint64_t era = 0;         // the save's era it started in
     std::uint64_t editsAtCopy = 0; // the coordinator's progress edits when the copy was taken
+    std::size_t retries = 0;       // retries in a row up to this pass; 0: it is not a retry
+    bool begun = false;            // it no longer waits for its time
     bool cancelled = false;
     QFuture<void> waiting;
     QPromise<void> done;
@@ -128,6 +161,27 @@
         waiting.cancel();
     }
 };
+
+void AppCoordinator::AccountSide::runLater(
+    const std::shared_ptr<SyncPass> &pass, double seconds,
+    std::function<void(const std::shared_ptr<SyncPass> &)> run) {
+    syncTask = pass;
+    syncTimer = scheduler->schedule(seconds * 1000.0, [pass, run = std::move(run)] {
+        if (!pass->cancelled)
+            run(pass);
+    });
+}
+
+bool AppCoordinator::AccountSide::otherPassComes(const std::shared_ptr<SyncPass> &ended) const {
+    return syncTask && syncTask != ended && !syncTask->done.future().isFinished();
+}
+
+void AppCoordinator::AccountSide::dropWaitingRetry() {
+    if (!syncTask || syncTask->retries == 0 || syncTask->begun)
+        return;
+    syncTimer.reset();
+    syncTask.reset();
+}
 
 void AppCoordinator::startAccount(Options &options) {
     auto side = std::make_shared<AccountSide>();
@@ -312,13 +366,12 @@
     side.syncTimer.reset();
     if (side.syncTask)
         side.syncTask->cancel();
-    auto pass = std::make_shared<SyncPass>();
-    side.syncTask = pass;
     QPointer<AppCoordinator> self(this);
-    side.syncTimer = side.scheduler->schedule(seconds * 1000.0, [self, pass] {
-        if (self && !pass->cancelled)
-            self->runPass(pass);
-    });
+    side.runLater(std::make_shared<SyncPass>(), seconds,
+                  [self](const std::shared_ptr<SyncPass> &pass) {
+                      if (self)
+                          self->runPass(pass);
+                  });
 }
 
 QFuture<void> AppCoordinator::sync() {
@@ -337,6 +390,9 @@
     }
     pass->token = account_->token;
     pass->era = saveEra_;
+    // This pass does what a waiting retry would; should it fail, it plans one of its own.
+    pass->begun = true;
+    accountSide_->dropWaitingRetry();
     setSyncState(SyncState::syncing());
     if (pass->cancelled) {
         const Error cancelled = kqprogress::APIError::network().toError();
@@ -500,6 +556,20 @@
             setAccount(std::nullopt);
             setSyncState(SyncState::failed(l10n::tr(kExpiredMessage)));
         } else {
+            // The retry is planned before the state tells of the failure: a pass started by
+            // whoever follows the state then takes the retry's place. A cancelled pass has none.
+            AccountSide &side = *accountSide_;
+            if (!pass->cancelled && mayClearUp(*error) && !side.otherPassComes(pass)) {
+                const double seconds = retrySeconds(pass->retries);
+                auto next = std::make_shared<SyncPass>();
+                next->retries = pass->retries + 1;
+                qWarning("sync: the next try comes in %.0f s", seconds);
+                QPointer<AppCoordinator> self(this);
+                side.runLater(next, seconds, [self](const std::shared_ptr<SyncPass> &retry) {
+                    if (self)
+                        self->runPass(retry);
+                });
+            }
             setSyncState(SyncState::failed(l10n::tr(kFailedMessage)));
         }
     }
